The OBJ import tests only ever run `importObj` with its default thread count. Yet it takes a count and promises the same program, bit for bit, whatever that count is. Nearly all the inputs are a few lines long, so a mistake in reading a file on several threads could pass unnoticed.

Let a test choose the thread count. Check the statement and index forms, the oversized face, the listed failures and the byte-order mark at several counts. Also cover files larger than 1 MiB: the recorded program must match the single-threaded one, and a failure deep in the file must name its correct line.

The `Obj` helper writes a text to a temporary file, imports it with `importObj(path)` and plays the resulting program into a log. It passes neither a progress callback nor a thread count, so every test built on it gets the default count of 0, which leaves the choice to the importer. The declaration of `importObj` has a third parameter, `threads`, and states that the program is the same, bit for bit, for any count. The helper gives a test no way to check that promise.

The default hides the gap, because `WorkPool::kParallelFileBytes` is 1 MiB and its comment says that shorter files are read on one thread. The texts in the statement table and the failure table are a few lines each, so with count 0 they are probably all read in a single pass. The one long input near these places is the face with one vertex more than `kMaxFaceVertices`, and it only shows that a failure is reported.

The parallel reader deserves its own checks because it has to handle things that a single pass gets for free. According to the comment on `readObjPiece`, relative indexes stay relative to the piece, the caller checks ranges that depend on earlier text, and a file with a problem is read again with `readObj`. An error in any of these steps would give a wrong vertex or a wrong line number, and only when the file is cut.

The smallest useful change to the helper is a second constructor parameter, `threads`, with a default of 0, passed on to `importObj` after an empty progress callback. Existing constructions such as `Obj o(text)` compile as before and import in the same way. A separate helper for threaded imports would duplicate the file writing and the playing, so I prefer the parameter.

The counts go into one array, `kThreadCounts`, holding 0, 1, 2 and 5. The value 0 keeps the run that the tests make today, and 1 is the single pass. The value 2 gives the simplest split, and 5 divides the work unevenly. I leave `phases.threads` alone: how many threads a tiny file really gets is the importer's decision, and the contract concerns the result.

The tables already hold the right expectations, so I run each of their cases at every count instead of writing new ones. Take the case `f 1 0 3` on line 5 of its text. Today it is imported once and must report `line 5: vertex index 0 is out of range`. With the loop it is imported four times, and the same words are expected each time. The messages now include the count, so a failing run shows which setting broke. The failure text that was printed before is still printed.

The oversized face and the byte-order mark get the same loop. The mark matters because it is allowed only at the start of the file, so a reader working on pieces has to know which piece comes first. The oversized face matters because one statement fills a large part of its file and cannot be divided between pieces. I build that text once, outside the loop, since it has 65537 vertex lines.

Short texts may still be read in one pass even when a larger count is requested, and that would need checking in the importer. I therefore add a generated mesh that is safely above the limit. Each of its blocks has six vertices in an L shape at height `k`, one normal and four faces. At 10000 blocks the text is about 1.5 MB. The test asserts that the text is longer than `kParallelFileBytes`, so if that constant grows, the test fails instead of quietly losing its purpose.

The four faces are chosen to depend on their surroundings. One uses `-6` to `-1` for the whole L, which is not convex. One combines negative vertex and normal indexes. One continues over a line end with a backslash, where no cut may fall. The last refers to vertex 1 and to absolute indexes in its own block: in the second block, where `k` is 1, it reads `f 1 8 12`. A piece that resolved any of these against the wrong base would produce different calls or fail.

For this mesh I compare against the import with one thread, not against a written list of calls. The contract is equality between counts, and the small tables already pin down what the individual forms mean. The face count is checked on its own and must be 40000, four per block, so an equal but incomplete result cannot pass. The logs are compared with `EXPECT_TRUE` on `==`, because a printed dump of two such long vectors would help nobody.

Line numbers need a long file of their own. The text is 150000 lines of `v 0 0 0`, then `f 1 2 x`, then the same vertices again, then `f 0 1 2`. The expected report begins with `line 150001: face token "x" is not a vertex index` at every count. This catches a number counted from the start of a piece, and it also catches a report of the later bad face in place of the first one. I avoid backslash continuations in this text, so the expected number is a plain count of line feeds.

The cost is moderate. The long mesh is imported and played five times, once for the reference and once per count, and each log probably holds a few hundred thousand short strings. On a machine with one core, count 0 may well come down to a single pass, but 2 and 5 are still requested explicitly. No existing expectation is relaxed: what the tables demanded of one import they now demand of four.

@@ -19,14 +19,15 @@
 using kavelo::test::TempDir;
 using kavelo::test::writeText;
 
+// One import of a text, on as many threads as asked (0: as importObj chooses).
 struct Obj {
   TempDir dir;
   ImportResult result;
   Calls log;
-  explicit Obj(const std::string& text) {
+  explicit Obj(const std::string& text, unsigned threads = 0) {
     const std::string path = dir.file("m.obj");
     writeText(path, text);
-    result = importObj(path);
+    result = importObj(path, {}, threads);
     if (result.ok()) log = kavelo::test::played(*result.program);
   }
   // The calls between newListCompile(1) and endList().
@@ -43,6 +44,9 @@
 };
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n";
+
+// The thread counts whose programs and failures must be the same.
+const unsigned kThreadCounts[] = {0, 1, 2, 5};
 
 TEST(ImportObj, RecordsTheTriangleProgramWithTheFitAfterPushMatrix) {
   Obj o("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -115,9 +119,11 @@
         "end()"}},
   };
   for (const Case& c : cases) {
-    Obj o(c.text);
-    ASSERT_TRUE(o.result.ok()) << c.text << "\n" << o.result.failure->detail();
-    EXPECT_EQ(o.geometry(), c.geometry) << c.text;
+    for (unsigned threads : kThreadCounts) {
+      Obj o(c.text, threads);
+      ASSERT_TRUE(o.result.ok()) << threads << " threads: " << c.text << "\n" << o.result.failure->detail();
+      EXPECT_EQ(o.geometry(), c.geometry) << threads << " threads: " << c.text;
+    }
   }
 }
 
@@ -141,9 +147,12 @@
     EXPECT_EQ(o.log.count(split ? "beginTriangles" : "beginPolygon"), 1) << n;
     EXPECT_EQ(o.result.faceCount, 1u);
   }
-  Obj tooLarge(polygon(int(kMaxFaceVertices) + 1));
-  ASSERT_FALSE(tooLarge.result.ok());
-  EXPECT_NE(tooLarge.result.failure->text.find("more than 65536"), std::string::npos) << tooLarge.result.failure->text;
+  const std::string tooLarge = polygon(int(kMaxFaceVertices) + 1);
+  for (unsigned threads : kThreadCounts) {
+    Obj o(tooLarge, threads);
+    ASSERT_FALSE(o.result.ok()) << threads << " threads";
+    EXPECT_NE(o.result.failure->text.find("more than 65536"), std::string::npos) << o.result.failure->text;
+  }
 }
 
 // Slicers write "f 1/ 2/ 3/" and "f 1// 2// 3//": empty texture and normal fields.
@@ -207,6 +216,46 @@
   ASSERT_TRUE(star.result.ok()) << star.result.failure->detail();
   EXPECT_EQ(star.log.count("beginTriangles"), 1);
   EXPECT_EQ(star.log.count("vertex3f"), 9);
+}
+
+// Blocks of six vertices, a normal and four faces: one to split into ears, one with relative
+// normals, one over a line end, and one that reaches back to the first vertex of the file.
+std::string manyFaces(unsigned blocks) {
+  std::string text;
+  for (unsigned k = 0; k < blocks; ++k) {
+    const std::string z = " " + std::to_string(k) + "\n";
+    text += "v 0 0" + z + "v 2 0" + z + "v 2 1" + z + "v 1 1" + z + "v 1 2" + z + "v 0 2" + z + "vn 0 1" + z;
+    text += "f -6 -5 -4 -3 -2 -1\nf -6//-1 -5//-1 -1//-1\nf -6 \\\n-5 -4\n";
+    text += "f 1 " + std::to_string(6 * k + 2) + " " + std::to_string(6 * k + 6) + "\n";
+  }
+  return text;
+}
+
+TEST(ImportObj, ALongFileGivesTheSameProgramOnAnyThreadCount) {
+  const std::string text = manyFaces(10000);
+  ASSERT_GT(text.size(), kavelo::WorkPool::kParallelFileBytes) << "too short to be read on several threads";
+  const Obj onePass(text, 1);
+  ASSERT_TRUE(onePass.result.ok()) << onePass.result.failure->detail();
+  EXPECT_EQ(onePass.result.faceCount, 40000u);
+  for (unsigned threads : kThreadCounts) {
+    const Obj o(text, threads);
+    ASSERT_TRUE(o.result.ok()) << threads << " threads: " << o.result.failure->detail();
+    EXPECT_EQ(o.result.faceCount, onePass.result.faceCount) << threads << " threads";
+    EXPECT_TRUE(o.log.calls == onePass.log.calls) << threads << " threads play another program";
+  }
+}
+
+// The first of two bad faces is reported, its line counted from the start of the file.
+TEST(ImportObj, AFailureFarIntoALongFileNamesItsLine) {
+  std::string vertices;
+  for (int k = 0; k < 150000; ++k) vertices += "v 0 0 0\n";
+  const std::string text = vertices + "f 1 2 x\n" + vertices + "f 0 1 2\n";
+  const std::string expected = "line 150001: face token \"x\" is not a vertex index";
+  for (unsigned threads : kThreadCounts) {
+    Obj o(text, threads);
+    ASSERT_FALSE(o.result.ok()) << threads << " threads";
+    EXPECT_EQ(o.result.failure->detail().substr(0, expected.size()), expected) << threads << " threads";
+  }
 }
 
 TEST(ImportObj, FailuresNameTheirLine) {
@@ -236,16 +285,21 @@
       {std::string("\xFF\xFEv\0 \0", 6), "line 1: the file is UTF-16 text"},
   };
   for (const Case& c : cases) {
-    Obj o(c.text);
-    ASSERT_FALSE(o.result.ok()) << c.text;
-    EXPECT_EQ(o.result.failure->detail().substr(0, c.expected.size()), c.expected) << o.result.failure->detail();
+    for (unsigned threads : kThreadCounts) {
+      Obj o(c.text, threads);
+      ASSERT_FALSE(o.result.ok()) << threads << " threads: " << c.text;
+      EXPECT_EQ(o.result.failure->detail().substr(0, c.expected.size()), c.expected)
+          << threads << " threads: " << o.result.failure->detail();
+    }
   }
 }
 
 TEST(ImportObj, AUtf8ByteOrderMarkIsNotAStatement) {
-  Obj o("\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  ASSERT_TRUE(o.result.ok()) << o.result.failure->detail();
-  EXPECT_EQ(o.log.count("vertex3f"), 3);
+  for (unsigned threads : kThreadCounts) {
+    Obj o("\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", threads);
+    ASSERT_TRUE(o.result.ok()) << threads << " threads: " << o.result.failure->detail();
+    EXPECT_EQ(o.log.count("vertex3f"), 3) << threads << " threads";
+  }
 }
 
 }  // namespace
